When the application gives up while starting its main window, the notification test process ignores the exit request and carries on setting up. The test then fails somewhere misleading. Such a start should fail at once, naming the exit status, so that the real cause is clear.

The `exit` hook in the constructor is an empty lambda, so a status passed to it is lost. `AppHooks` describes this hook as the way to end the process for a start-up that cannot go on, and the main window uses it when it cannot open its store. After `startMain` and `drainEvents`, the constructor goes straight to `container()` and reads `appStateControllerProvider` from it. After an abandoned start-up the main instance probably has no container yet, so the test most likely crashes there without a hint of the reason.

I keep the status in a `std::optional<int>` and check it once the queued start-up events have run, just before the container is first used. An optional is better than a plain integer with a special value, because any status, including 0, then counts as a request to exit. It sits in a `shared_ptr` because the hooks are handed to the hub, which lives on after the constructor returns, so a reference to a local variable could dangle. Throwing from the hook itself is less suitable: the call comes from the application's start-up code, which may catch the exception or lose it in a coroutine. Checking `started()` on the instance would show that something went wrong, but not the status.

If the hook receives 1 during start-up, the present lines discard it and still call `container()`. With the new lines, the constructor throws a `std::runtime_error` whose text ends in "exit status 1". If the hook is not called, the optional stays empty and the set-up goes on to the same `container()` call as before.

A constructor that throws never runs its own destructor, so the failure path has to reset the hub and drain the remaining events itself while the other members still exist. A request to exit that arrives after the check is recorded but has no effect, which matches today's behaviour. The existing notification tests cover the normal path. A test of the failure would need a store that cannot be opened, and should pin down both the exception and the status in its text.

@@ -46,7 +46,10 @@
     hooks->storeKeys = [](const talvano::AppData&, platform::Logger&) {
         return std::make_unique<FixedKeys>();
     };
-    hooks->exit = [](int) {};
+    // Set when the application asks to end the process. Shared, because the hook outlives this
+    // constructor.
+    auto exitStatus = std::make_shared<std::optional<int>>();
+    hooks->exit = [exitStatus](int status) { *exitStatus = status; };
     hooks->systemTrayAvailable = [] { return false; };
     hooks->subWindows[talvano::WindowType::chat] = talvano::prepareChatWindow;
     hooks->rootView = [](const talvano::RootViewContext& context) -> QWidget* {
@@ -55,6 +58,15 @@
     hub = testsupport::appHub(hooks, instances);
     hub->startMain({QStringLiteral("talvano")});
     testsupport::drainEvents();
+    // A start-up that gave up leaves no main window to work with: say so here, before the
+    // container is used.
+    if (exitStatus->has_value()) {
+        // The destructor does not run for a constructor that throws, so the teardown is done here.
+        hub.reset();
+        testsupport::drainEvents();
+        throw std::runtime_error("the main window's start-up gave up with exit status " +
+                                 std::to_string(exitStatus->value()));
+    }
     auto& c = container();
     // Signed out, the controller fills the caches from empty books: Ann comes after.
     (void)c.read(talvano::appStateControllerProvider);
